Setting a playback speed that the stretch element cannot play at reports success today, although the song keeps its old tempo. The volume and the balance are refused with their limits named, and an impossible speed should be treated the same way: refused as an invalid argument, with a message giving the slowest and fastest speeds possible. That should hold whether or not a song is loaded, and also while the sound output is lost. If no pipeline exists to tell the limits, the speed is still accepted, and the next pipeline plays at the nearest speed it can.

`put_Rate` checks its argument only for being finite and greater than zero. Anything that passes and reaches a loaded song is stored in `rate_` and handed to the stretch element through `g_object_set` on its "speed" property. That call returns nothing, so the function has no way to notice that the element did not take the value.

A numeric GObject property is declared with a minimum and a maximum. Unless the property asks for lax validation, GObject does not pass on a value outside them: it prints a warning and leaves the property alone. For such a speed `rate_` therefore holds a number that the element never received, and the song goes on at its previous tempo. The caller is told nothing about it.

Take bounds of 0.1 and 4 as an example; the real ones are whatever the element declares. Under the present lines `put_Rate(50.0)` passes the first check, `rate_` becomes 50, and the element keeps, say, 1.0. Under the new lines the same call returns `kInvalidArg` with the text "the speed must be between 0.1 and 4 times normal", and both `rate_` and the element stay as they were. `put_Rate(0.5)` passes the new check and goes the same way as before.

The limits belong to the element, so I want to ask it for them instead of writing two constants here. A copy in this code would go stale as soon as the element's property changed, and the failure would be the same silent one. `g_object_class_find_property` gives the property's specification, and for a double that holds `minimum` and `maximum`. I expect "speed" to be a double, since a double is what gets passed to it, but that still has to be checked against the element. If it is another type, `speedRange` returns an empty optional and the speed is handled as it is now.

Another way would be to set the property, read it back and compare. That works without looking at the specification, but it triggers GObject's warning for every bad value and can only report after the attempt. It also cannot name the limits, which is the part that helps whoever reads the message. Silently clamping in `put_Rate` is no better, because the caller would still be told that it got the speed it asked for.

The check goes directly after the existing one for finite and positive values, ahead of `outputLost()` and `requireStream()`. A zero, negative or non-finite speed keeps its present text. The position matters for a lost output, because that branch only stores `rate_` for the next `Run` and returns success, so an impossible speed would otherwise be kept there. One result changes as a consequence: with no song loaded, an impossible speed now yields `kInvalidArg`, where `requireStream()` would have answered first. That matches how a speed of zero is already treated.

One case has no element to ask. `stretch_` can be null while a place to carry on from is still noted, probably after a `Run` that failed to build a new pipeline. I don't want to refuse every speed then, because a perfectly good one should still be kept for the next attempt. `put_Rate` therefore accepts the value, and `buildPipeline` brings `rate_` within the new element's bounds before setting the property. With the example bounds, a stored 50 becomes 4, so `rate_` and the element agree again. A normal first build starts from 1.0, which any sensible range includes, so the clamp changes nothing there.

Both bounds are inclusive in `SpeedRange::holds`, because GObject also accepts a value equal to the minimum or the maximum. With the example range, 0.1 and 4 are allowed. The message uses `%g`, which prints 4 and not 4.000000 and keeps even a very large maximum short enough for the buffer. `std::snprintf` is bounded by the buffer's size in any case.

The comments need to follow. The one above `outputLost()` says that a speed set in the meantime is kept for the next `Run`, so it should now say that the speed is checked first and what happens when there is no element to check it against. The comment above `put_Rate` should explain why the bounds are looked up at all, since the reason lies in GObject's behaviour and not in anything this code does.

A test should read the bounds from the element's own property, so that it does not repeat the numbers. With a song loaded, a speed just above the maximum should return `kInvalidArg` with a non-empty `LastErrorText()`, and both bounds themselves should succeed. The same refusal should be pinned with no song loaded and after the sink has failed during playback. It is also worth checking that a refused speed leaves the element's property at its previous value, because that is where the two used to drift apart.

@@ -25,6 +25,32 @@
 constexpr auto kLoadPollInterval = std::chrono::milliseconds(25);
 // Quiet polls in a row with no streaming thread at work after which a load is taken as stalled.
 constexpr int kStalledLooks = 2;
+
+// The speeds the stretch element can play at, both ends included.
+struct SpeedRange {
+    double slowest;
+    double fastest;
+
+    bool holds(double speed) const { return speed >= slowest && speed <= fastest; }
+    double nearest(double speed) const { return std::clamp(speed, slowest, fastest); }
+};
+
+// Asks the element itself, whose "speed" property declares its bounds, so they are written down once.
+// Empty when there is no element to ask, or when its property does not tell.
+std::optional<SpeedRange> speedRange(GstElement* stretch) {
+    if (!stretch) return std::nullopt;
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(stretch), "speed");
+    if (!spec || !G_IS_PARAM_SPEC_DOUBLE(spec)) return std::nullopt;
+    const GParamSpecDouble* bounds = G_PARAM_SPEC_DOUBLE(spec);
+    return SpeedRange{bounds->minimum, bounds->maximum};
+}
+
+std::string describeSpeedRange(const SpeedRange& range) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the speed must be between %g and %g times normal", range.slowest,
+                  range.fastest);
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
     level_ = parts.level;
     panorama_ = parts.panorama;
     defaultSink_ = parts.defaultSink;
+    // A speed set while there was no element to check it against may be one this element cannot play at.
+    if (const auto range = speedRange(stretch_)) rate_ = range->nearest(rate_);
     g_object_set(stretch_, "speed", rate_, nullptr);
     g_object_set(level_, "volume", linearVolume_, nullptr);
     g_object_set(panorama_, "panorama", panoramaValue_, nullptr);
@@ -223,7 +251,8 @@
 // The output a song plays to can go away under it (its sound server stopped or restarted) while the file
 // is as good as ever. The graph then notes where the sound stopped and halts, and the next Run builds the
 // pipeline again, which finds the server if it is back, and carries on from there. Until then a position
-// or a speed that is set is kept for that Run.
+// or a speed that is set is kept for that Run. The speed is checked against the halted pipeline's stretch
+// element first; when a failed Run left no pipeline at all, buildPipeline brings it within bounds instead.
 bool GstMediaGraph::outputLost() {
     if (resumeAt_) return true;
     if (!pipeline_ || !loaded_) return false;
@@ -310,8 +339,13 @@
 // element reports song time downstream, so positions, seeks and the end of the song need no conversion
 // here. Following the segment's rate instead would take an instant-rate seek for every slider step, which
 // playbin refused with a tempo filter inside, and would put every element at rates other than 1.0.
+//
+// GObject drops a value outside a property's bounds with no more than a warning on the console, and the
+// song would go on at its old tempo. So the bounds are looked at first, and the caller is told of them.
 HResult GstMediaGraph::put_Rate(double rate) {
     if (!std::isfinite(rate) || rate <= 0.0) return fail(kInvalidArg, "the speed must be a positive number");
+    if (const auto range = speedRange(stretch_); range && !range->holds(rate))
+        return fail(kInvalidArg, describeSpeedRange(*range));
     if (outputLost()) {
         rate_ = rate;
         return succeed();
@@ -319,6 +353,7 @@
     if (HResult status = requireStream(); failed(status)) return status;
     const bool changed = rate != rate_;
     rate_ = rate;
+    // Checked against the property's bounds above, so the element and rate_ agree from here on.
     g_object_set(stretch_, "speed", rate, nullptr);
     // Paused (just loaded, or stopped), the sink already holds the first audio to play, made at the speed
     // before; played, a slowed song's first beat would come at the old speed and every later one a few
